The Windows simulator points a plugin's GetAsyncKeyState and GetTickCount imports at the simulated world, but it misses an import that the plugin delay-loads. A plugin linked with USER32.dll delay-loaded therefore still reads the real keyboard during a run. Nothing signals this, and the scenario's keys have no effect on it.

Redirect such a named import to the world whether it is normal or delay-loaded, so that a scenario gives the same answers however the plugin was linked. Plugins with normal imports must behave as they do today, and imports that a plugin lacks must still be left alone.

redirectImport looks up exactly one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks the IMAGE_IMPORT_DESCRIPTOR entries it finds there. A linker that delay-loads a DLL does not put that DLL in this table. It writes a separate table, found through IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with its own descriptor type, IMAGE_DELAYLOAD_DESCRIPTOR. The present walk never sees those entries, so the slot for a delay-loaded function keeps what the linker put there, and the first call through it loads the real DLL and resolves the system's function.

This matters because the miss is silent. The function returns void, and a DLL name that is not found simply ends the loop. That is right for an import the plugin does not have, but a delay-loaded import is one it does have. The plugin then polls the physical keyboard, the held and tapped keys in the scenario are ignored, and the simulated host never gets the call, so no key poll reaches its sinks either.

Take a plugin based at 0x180000000 that imports KERNEL32.dll normally and delay-loads USER32.dll. Under the present lines, the search for USER32.dll compares it with KERNEL32.dll, gets a mismatch, reaches the entry whose Name is 0 and stops. With the delay-load table searched too, an entry whose DllNameRVA leads to "USER32.dll" matches. If its name table is at offset 0x5300, its slots are at 0x6000 and the wanted name is at index 2, the walk reads the name entry at 0x5310 and picks the slot at 0x180006010, because both arrays have 8-byte elements.

The two tables have the same shape where it counts: a DLL name, an array of function names, and a parallel array of slots, each given as a 32-bit offset. Only the field names and the descriptor layouts differ. I therefore reduce each descriptor to a small ImportFields struct through two overloads of importFields, and make the walk a template, redirectInTable, over the descriptor type and the directory index. The loop over names and slots then serves both tables. A second copy of the walk for delay-loaded entries would also work, but the ordinal check and the name comparison would then have to be kept in step in two places.

redirectImport keeps its name and parameters and becomes the place that searches both tables, so its callers need no change. I search both for every function instead of treating USER32.dll specially. Linkers probably refuse to delay-load KERNEL32.dll, but the extra search then costs one short walk that finds nothing, and the code needs no rule about which DLL may appear where.

A plugin without delay-loaded imports normally has a VirtualAddress of 0 in that directory, and the existing early return covers it. For normal imports the conditions stay the same: the walk ends at a zero name, compares DLL names without case, and skips an entry that has no original thunks. That last case now appears as a names offset of 0, which also gives a delay-load entry without a name table a safe meaning. Imports by ordinal are still skipped in both tables, since there is no name to compare.

Very old delay-load descriptors could hold absolute addresses instead of offsets, with an attribute bit to tell the two apart. This code reads IMAGE_THUNK_DATA64 arrays, so it deals with 64-bit images, and 32-bit fields are too narrow for addresses there. I treat the fields as offsets and state that in a comment instead of adding a branch for the old form.

The comment above the function also has to change, because it says the loader has filled the slot with the system's address. For a delay-loaded import, the slot holds the address of code that loads the DLL at the first call. Overwriting it before that call means the load code is never entered for this function. If the plugin has already called it, the slot holds the real address and overwriting it works just as well. One limit remains: a plugin that explicitly asks the delay-load helper to resolve the whole DLL later would probably overwrite the slot again, but that seems an unlikely thing for a plugin to do.

A test should load a small plugin linked with USER32.dll delay-loaded, run a scenario with a held key, and check that the plugin sees the key and that the poll appears in the trace. The same scenario with a normally linked build should give the same trace, and a plugin that imports neither function should load and run untouched. IMAGE_DELAYLOAD_DESCRIPTOR comes from the Windows headers, and I still have to check that the MinGW headers in use declare it with the same field names.

@@ -21,30 +21,49 @@
 SHORT WINAPI worldGetAsyncKeyState(int virtualKey) { return simGetAsyncKeyState(virtualKey); }
 DWORD WINAPI worldGetTickCount() { return simGetTickCount(); }
 
+// What the walk over an import table reads of an entry, as offsets into the module. The normal and
+// the delay-load table name these fields differently.
+struct ImportFields {
+    DWORD dllName; // 0 in the entry that ends the table
+    DWORD names;   // 0 if the entry keeps no function names
+    DWORD slots;
+};
+
+// Without the original thunks no names remain, since the loader overwrote the other array with
+// addresses.
+ImportFields importFields(const IMAGE_IMPORT_DESCRIPTOR &entry) {
+    return {entry.Name, entry.OriginalFirstThunk, entry.FirstThunk};
+}
+// These fields are 32 bits wide, too narrow for addresses in a 64-bit image, so they hold offsets.
+ImportFields importFields(const IMAGE_DELAYLOAD_DESCRIPTOR &entry) {
+    return {entry.DllNameRVA, entry.ImportNameTableRVA, entry.ImportAddressTableRVA};
+}
+
 // The module handle is the image's base address, and the BYTE cast makes offsets count bytes: base
 // 0x180000000 with offset 0x3000 gives 0x180003000.
 template <typename Target> Target *at(HINSTANCE module, DWORD offset) {
     return reinterpret_cast<Target *>(reinterpret_cast<BYTE *>(module) + offset);
 }
 
-// The loader has filled the slot of `function` from `dll` with the system's
-// address; overwrite it, so the plugin's calls through it reach the world.
-void redirectImport(HINSTANCE module, const char *dll, const char *function, const void *target) {
+// The slot of `function` from `dll` holds the system's address if the loader filled it, or the
+// address of code that loads the DLL at the first call if the import is delay-loaded. Overwrite
+// it, so the plugin's calls through it reach the world.
+template <typename Descriptor>
+void redirectInTable(HINSTANCE module, int directory, const char *dll, const char *function,
+                     const void *target) {
     const auto *dos = at<IMAGE_DOS_HEADER>(module, 0);
     const auto *nt = at<IMAGE_NT_HEADERS64>(module, static_cast<DWORD>(dos->e_lfanew));
-    const IMAGE_DATA_DIRECTORY &imports =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY &imports = nt->OptionalHeader.DataDirectory[directory];
     if (imports.VirtualAddress == 0) return;
-    for (auto *entry = at<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress);
-         entry->Name != 0; ++entry) {
-        // DLL names compare without case, function names exactly. Without the original thunks no
-        // names remain, since the loader overwrote the other array with addresses.
-        if (_stricmp(at<const char>(module, entry->Name), dll) != 0 ||
-            entry->OriginalFirstThunk == 0)
+    for (const auto *entry = at<Descriptor>(module, imports.VirtualAddress);
+         importFields(*entry).dllName != 0; ++entry) {
+        const ImportFields fields = importFields(*entry);
+        // DLL names compare without case, function names exactly.
+        if (_stricmp(at<const char>(module, fields.dllName), dll) != 0 || fields.names == 0)
             continue;
         // The two arrays run in parallel: the name at index 2 belongs to the slot at index 2.
-        const auto *name = at<IMAGE_THUNK_DATA64>(module, entry->OriginalFirstThunk);
-        auto *slot = at<IMAGE_THUNK_DATA64>(module, entry->FirstThunk);
+        const auto *name = at<IMAGE_THUNK_DATA64>(module, fields.names);
+        auto *slot = at<IMAGE_THUNK_DATA64>(module, fields.slots);
         for (; name->u1.AddressOfData != 0; ++name, ++slot) {
             // An import by ordinal carries no name to compare.
             if (IMAGE_SNAP_BY_ORDINAL64(name->u1.Ordinal)) continue;
@@ -62,6 +81,14 @@
     }
 }
 
+// The plugin may import the function normally or delay-loaded, so both tables are searched.
+void redirectImport(HINSTANCE module, const char *dll, const char *function, const void *target) {
+    redirectInTable<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT, dll, function,
+                                             target);
+    redirectInTable<IMAGE_DELAYLOAD_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, dll,
+                                                function, target);
+}
+
 } // namespace
 
 void connectStandInHost() {
